Two settings store tests contain checks that pass even if the code under test does nothing. In the missing-keys test, the name and password are already empty before the load. In the profile-text test, several expected values are already in the fields, and most expected `sKbps` lines are already in the file before the save. Make these checks fail when a load leaves a stale value or a save writes nothing.

`MissingKeysReadAsTheReaderDefaults` is meant to show that a load does not keep earlier field values, but only `sServidor` gets an earlier value, "kept?". `sNome` and `sSenha` start empty in a fresh `TSettingsFields`, and the test expects them to be empty, so those two checks pass whether or not `LoadSettings` assigns the fields. The checks on the kind, `FProfile`, `iSomAtivo` and `iIdioma` do start from different values, but only because the struct's initial values happen to differ from the expected ones.

`ProfileTextsStayAsRead` has the same weakness in two forms. `FProfile` starts at 0, and the first three cases, "150", "abc" and the empty text, all expect 0. A load that skips the profile when the text cannot be parsed would therefore pass. The last two cases both expect profile 2 and the text "282", so the final case cannot detect a stale value either. The save check is also weak: the test writes the `sKbps` line itself, loads it, saves, and then looks for that line in the same file. For "150" the file contains `sKbps=150` before `SaveSettings` runs, so a save that does nothing passes. Only " 282" really tests the save, because its leading blank has to disappear.

I fix the starting state and leave the expectations as they are. In the missing-keys test, each field that is checked first gets a value that differs from the expected one, and the table gets an old row. With `sNome` preset to "kept?", a load that skips it now leaves "kept?" where "" is expected. Once the presets are there, checking `sUsuario`, `sKbps` and `iNoArquivos` as well costs little: the first is absent and reads as empty, the second is the 282 in the file, and the third follows the existing comment that an absent index reads as 0. I leave `iVideoAtivo` out because nothing in this test states its default for a missing key.

In the profile loop I preset `sKbps` to "stale" and `FProfile` to 9 in every round, since no case expects either value. For "abc", a load that leaves the profile alone now shows 9 instead of 0. Resetting the whole struct would not be enough, because that puts `FProfile` back to 0, which is exactly what three cases expect. Reordering the cases would help only some of them and would break again when someone adds one.

For the save, I remove the settings file after the load checks and assert that the removal worked. For "150" the text can then come only from `SaveSettings`. If nothing is written, `fileBytes()` returns its "<no file>" marker and the check fails. Saving without an existing file is ordinary use, because the store builds the new file whole from the fields. The expected values already in these two tests stay the same, and the test that a load does not rewrite the file is untouched.

@@ -126,17 +126,32 @@
 // The load does not keep earlier field values; absent keys take the reader's defaults.
 TEST_F(SettingsFile, MissingKeysReadAsTheReaderDefaults) {
   writeFile("[Config]\r\nsKbps=282\r\n");
+  // Every preset differs from the value expected after the load, so a field the load leaves alone
+  // fails its check.
+  fields.sNome = "kept?";
+  fields.sUsuario = "kept?";
+  fields.sSenha = "kept?";
   fields.sServidor = "kept?";
+  fields.sKbps = "kept?";
+  fields.sTipoEntradaDados = "D";
+  fields.FProfile = 5;
+  fields.iSomAtivo = 5;
+  fields.iIdioma = 5;
+  fields.iNoArquivos = 5;
+  setRows({"/old.mp4"});
   store.LoadSettings();
   EXPECT_EQ(fields.sServidor, "");
   EXPECT_EQ(fields.sNome, "");
+  EXPECT_EQ(fields.sUsuario, "");
   EXPECT_EQ(fields.sSenha, "");
+  EXPECT_EQ(fields.sKbps, "282");
   // Absent kind reads as "A", and absent sKbps would differ, but 282 gives profile 2.
   EXPECT_EQ(fields.sTipoEntradaDados, "A");
   EXPECT_EQ(fields.FProfile, 2);
   EXPECT_EQ(fields.iSomAtivo, 1);
   EXPECT_EQ(fields.iIdioma, -1);
   // Absent iNoArquivos reads as last index 0, which gives one row with an empty path.
+  EXPECT_EQ(fields.iNoArquivos, 0);
   EXPECT_EQ(rows(), QStringList{""});
   // Loading never rewrites an existing file.
   EXPECT_EQ(fileBytes(), "[Config]\r\nsKbps=282\r\n");
@@ -237,10 +252,16 @@
   } cases[] = {{"150", 0}, {"abc", 0}, {"", 0}, {"0x94", 1}, {" 282", 2}, {"282", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kbps);
+    // No case expects either preset, so a load that keeps the previous text or profile fails.
+    fields.sKbps = "stale";
+    fields.FProfile = 9;
     writeFile(QByteArray("[Config]\r\nsKbps=") + c.kbps + "\r\nsTipoEntradaDados=T\r\n");
     store.LoadSettings();
     EXPECT_EQ(fields.sKbps, QString::fromLatin1(c.kbps).trimmed());
     EXPECT_EQ(fields.FProfile, c.profile);
+    // The file written above may already hold the expected line; without it, only the save can
+    // supply that line.
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
     store.SaveSettings();
     EXPECT_TRUE(fileBytes().contains("\r\nsKbps=" + QByteArray(c.kbps).trimmed() + "\r\n"));
   }
